In number patterns, "#" only works properly at the outer left of the integer digits. With "0.##", the value 5 comes out as "5." with a separator that has no digit after it. With "0##", the same value comes out as "05", which is neither padded nor plain. Patterns should be able to use "#" for optional decimals and to the right of a "0": "5" and "005" in these cases. A pattern with no digit places after its "." should keep writing the separator, and patterns such as "###0.0" must give the same text as today.

A pattern has two digit placeholders, "0" and "#", and isPlaceholder treats both as digit places. What differs is what happens when the value has no significant digit for a place. The present code settles that question separately in the integer section and in the fraction section, and the two answers do not match. The separator between them is not part of either decision.

The stray separator comes from formatWithDigits. When the pattern contains a ".", it appends QLocale().decimalPoint() first and calls formatFractionSection afterwards. That function can legitimately return an empty string, because every "#" after the last significant digit writes nothing. For the value 5 with "0.##" the fraction digits are "00", so lastShown stays at -1 and no digit is written. The result is "5.", assuming a locale whose separator is a point.

The integer side has a different gap. formatIntegerSection fills the section from the right, and once the digits run out it writes a zero only where the placeholder itself is "0". With "0##" and the value 5, the last place takes the 5, the middle "#" writes nothing and the leading "0" writes a zero, so the text is "05". The fraction section already handles the mirror image correctly: a "#" that stands before a later "0" shows its digit. I want one rule for both sides: a "#" shows its digit if that digit is significant, or if a "0" stands farther from the decimal point.

For the integer section, the position of the first "0" is enough. The loop index i already runs over the section, so a missing digit becomes a zero whenever firstZero exists and i is at or after it. This includes the "0" places themselves, since none of them can stand before the first one. The zero has to be written explicitly now, because the character at that place may be "#". The sign and the surplus digits are still prepended at leftmost, so -5 with "0##" becomes "-005", and 1005 still becomes "1005".

For the fraction, the caller needs to know whether any digit will be shown before it writes the separator. One option is to test whether the returned string is empty, but that fails as soon as the section holds literal text: "0.# klx" with 5 returns " klx", which is not empty although no digit was shown. Removing a trailing separator from the finished text has the same flaw, and it could also remove a character that the pattern really contains. So I prefer to split the first loop of formatFractionSection into its own function that returns the number of shown decimals, and to pass that number to the function that writes them.

Counting from zero also reads better than lastShown with its -1 start. A count of 0 means that no decimal is shown, and the test while writing becomes index < shown instead of index <= lastShown. The two conditions select the same places, so the digits after the separator do not change for any pattern. For 5.25 with "0.##" the count is 2 and the text stays "5.25".

One case needs a deliberate choice. A pattern such as "0." has a separator but no digit places behind it, so its count is always 0. Whoever writes that pattern asks for the separator itself, and today it gets written. I keep it by also writing the separator when countPlaceholders(fractionSection) is 0. It is therefore omitted only when the pattern has decimal places and all of them are empty.

Zero with "#.#" deserves attention as well. Today it gives just ".", and it will give an empty string. That follows from a pattern in which every digit is optional, and zero with plain "#" already gives an empty string, because a "#" without a digit writes nothing. Forcing a "0" there would be a different rule and would change "#" too. A pattern that must always show something needs a "0" in it.

The program's fixed patterns, such as "###0.0", "##0.00" and "#0.000", have "#" only to the left of the "0" in the integer section and only "0" after the point. For these, no "#" lies to the right of firstZero and the count of shown decimals is at least 1, so their text stays the same. Some callers pass a format from a variable, for instance numberFormat and settings.fmt. Those are probably patterns of the same kind, but it is worth checking, because an optional decimal in one of them would now lose the stray separator in written files.

Tests should pin 5 with "0.##" as "5", 5.25 with the same pattern as "5.25", and 5 with "0.# klx" as "5 klx". For the integer side, 5 and -5 with "0##" should give "005" and "-005", and zero with "#0#" should give "00" instead of today's "0". The case "0." with 5 should still end in the separator. The shared rule also belongs in a comment at isPlaceholder, since both sections depend on it.

@@ -36,6 +36,10 @@
     return text;
 }
 
+// The digit places of a pattern. A "0" always shows its digit. A "#" shows its digit when
+// that is significant, or when a "0" stands farther from the decimal point, so that the
+// digits shown never have a gap: 5 is "005" with "0##" and "5.00" with "0.#0", but "5"
+// with "##0.##".
 bool isPlaceholder(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
@@ -130,6 +134,8 @@
         return section + sign + digits; // no integer placeholders: digits before the point
 
     QString out;
+    // From the first "0" on, places without a digit of their own are filled with zeros.
+    const int firstZero = section.indexOf(QLatin1Char('0'));
     int next = digits.size() - 1; // next digit to place, from the right
     for (int i = section.size() - 1; i >= 0; --i) {
         const QChar c = section[i];
@@ -139,35 +145,42 @@
         }
         if (next >= 0)
             out.prepend(digits[next--]);
-        else if (c == QLatin1Char('0'))
-            out.prepend(c);
+        else if (firstZero >= 0 && i >= firstZero)
+            out.prepend(QLatin1Char('0'));
         if (i == leftmost)
             out.prepend(sign + digits.left(next + 1));
     }
     return out;
 }
 
-// The fraction section: "0" always shows its digit, "#" only up to the last significant
-// digit (or a later "0").
-QString formatFractionSection(const QString &section, const QString &digits)
-{
-    int lastShown = -1;
+// How many places of the fraction section show their digit: those up to the last "0" or
+// the last significant digit, whichever comes later.
+int countShownDecimals(const QString &section, const QString &digits)
+{
+    int shown = 0;
     int index = 0;
     for (const QChar c : section) {
         if (!isPlaceholder(c))
             continue;
         if (c == QLatin1Char('0') || digits[index] != QLatin1Char('0'))
-            lastShown = index;
+            shown = index + 1;
         ++index;
     }
+    return shown;
+}
+
+// The fraction section with its first `shown` places filled in; the places after them
+// write nothing, while literal characters are always kept.
+QString formatFractionSection(const QString &section, const QString &digits, int shown)
+{
     QString out;
-    index = 0;
+    int index = 0;
     for (const QChar c : section) {
         if (!isPlaceholder(c)) {
             out += c;
             continue;
         }
-        if (index <= lastShown)
+        if (index < shown)
             out += digits[index];
         ++index;
     }
@@ -191,8 +204,12 @@
 
     QString out = formatIntegerSection(integerSection, rounded.integer, negative);
     if (point >= 0) {
-        out += QLocale().decimalPoint();
-        out += formatFractionSection(fractionSection, rounded.fraction);
+        // The separator goes away with the last optional decimal ("0.#" writes 5 as "5"),
+        // but a pattern without any decimal places ("0.") asks for the separator itself.
+        const int shown = countShownDecimals(fractionSection, rounded.fraction);
+        if (shown > 0 || countPlaceholders(fractionSection) == 0)
+            out += QLocale().decimalPoint();
+        out += formatFractionSection(fractionSection, rounded.fraction, shown);
     }
     return out;
 }
